The two MonitorStress tests depend on how the scheduler treats the UI thread. If the audio thread finishes its fixed number of blocks before the UI thread gets to look at the monitor, the tests fail although the engine is fine. The channel-step test also accepts windows read before anything was rendered, since silence matches silence. Both tests should overlap rendering with a meaningful number of UI-side reads under any scheduling, and the channel-step test should fail on a window that holds unrendered samples. ThreadSanitizer must still be able to see races between the two threads.

Both monitor tests have the same shape. An audio thread renders a fixed number of blocks, 4000 in one test and 40000 in the other, and then sets `rendering` to false. The main thread plays the UI thread and keeps calling the monitor while `rendering` is true. Nothing links the amount of rendering to the number of calls the UI thread manages to make, so the scheduler decides how much of a race takes place.

Take the spectrum test on a machine where the main thread is descheduled just after it creates `audioThread`. The audio thread renders its 4000 blocks and clears the flag, and the main thread then finds `rendering.load()` false on its first check. `spectra` stays 0 and `peak` stays 0.0f, so `EXPECT_GT(spectra, 0)` and `EXPECT_GT(peak, 0.03f)` both fail with nothing wrong in the engine. A single spectrum is hardly better, because the magnitudes are smoothed from call to call and one call probably leaves them well short of the settled value of about 0.0625.

The channel-step test has the opposite weakness as well. `MonitorNode::getBuffer` keeps the previous samples while a ring holds less than a window, so a call made before two blocks have been rendered returns the copy as it was initialised, which is probably all zeros. `std::equal` on two silent channels is true, so `windowsOutOfStep` stays 0 while `windows` goes up by one. If the UI thread only got such early calls in, the test would pass without having compared one rendered sample.

Raising the block counts would only make the bad schedule rarer, and it would cost time on every run, most of all under ThreadSanitizer. Running the UI loop for a fixed number of calls and then stopping the audio thread merely moves the problem, because all those calls could happen before the audio thread starts. What I want is for the audio thread to finish its minimum number of blocks and then continue until the UI thread has made enough calls. Both tests need exactly this, so I put it into one helper, `renderWhileWatched`, and keep 4000 and 40000 as its minimum block counts.

The helper reads the call count when it starts and measures progress from there, so calls made before the audio thread runs do not count towards `kMinLooks`. With `kMinLooks` at 200, if the UI thread has made 30 calls by then, the audio thread goes on until the count is at least 230. In the descheduled example, the count is still 0 after block 4000, so the audio thread keeps rendering and yields after each further block. The main thread eventually runs, finds `rendering` still true and makes its calls, and only then does the flag drop.

The counter needs care, because these tests are meant for ThreadSanitizer too. If the UI thread incremented it with the default sequentially consistent order and the audio thread loaded it the same way, each load that saw an increment would create a happens-before edge from the UI thread to the audio thread. That edge could hide a missing release or acquire in the monitor itself. I therefore use `memory_order_relaxed` for both the increments and the loads. The final values are read after `join`, which already orders them.

Counting calls is not enough if the calls find no sound, so I render one window's worth of blocks on the main thread before `audioThread` exists: one block in the spectrum test and two in the channel-step test. Thread creation orders that work before the audio thread's, so it adds no race. The first `getMagSpectrum` or `getBuffer` call then finds a whole window waiting in the rings. I prefer this to counting only calls that return sound, because a monitor that stopped delivering samples would then keep the audio thread rendering forever instead of failing an expectation.

With a window guaranteed from the first call, the channel-step test can check for unrendered samples directly. `BlockCounterNode` fills its first block with 1 and counts up from there, so a 0.0f in channel 0 can only be a sample that was never rendered. For a copy of 512 zeros on both channels, today's check counts one window and no fault, while the new check also raises `emptyWindows` to 1. Only channel 0 has to be searched, since the comparison with channel 1 already covers the other one.

The existing checks stay at least as strict. The two "more than zero" expectations become "at least `kMinLooks`", the bounds on `peak` do not move, and the out-of-step count must still be 0. The alternation of the gain between 1.0f and 0.999f is kept by using the value that `fetch_add` returns, which is the count before the increment, just as `spectra % 2` uses it today.

The extra rendering cannot deadlock as far as I can tell. The UI loop calls the monitor's lock-free reads and a relaxed parameter store, so it does not wait for the graph lock that `renderBlocks` takes for each block. On a normal schedule the UI thread probably reaches 200 calls well within the minimum number of blocks, and the second loop of the helper then does nothing.

@@ -19,6 +19,28 @@
 
 // Sample values count up exactly in float up to 2^24.
 constexpr size_t kTotalSamples = 1 << 21;
+
+// The least number of times the UI thread looks at a monitor while the audio thread renders:
+// enough for a smoothed spectrum to settle.
+constexpr int kMinLooks = 200;
+
+// The audio thread of a monitor test: renders minBlocks blocks, then goes on until the UI thread
+// has looked kMinLooks times since this began, however the two threads are scheduled. The looks
+// are counted in relaxed order: anything stronger would order the threads through the count and
+// could hide a race in the monitor from ThreadSanitizer.
+void renderWhileWatched(ContextManual& context, int minBlocks, const std::atomic<int>& looks,
+                        std::atomic<bool>& rendering)
+{
+    const int looksBefore = looks.load(std::memory_order_relaxed);
+    for (int block = 0; block < minBlocks; ++block) {
+        context.renderBlocks(1);
+    }
+    while (looks.load(std::memory_order_relaxed) - looksBefore < kMinLooks) {
+        context.renderBlocks(1);
+        std::this_thread::yield();
+    }
+    rendering = false;
+}
 
 TEST(RingBufferStress, EverySampleArrivesOnceAndInOrderBetweenTwoThreads)
 {
@@ -78,25 +100,23 @@
     gain->connect(monitor);
     context->enable();
 
+    // One block fills the monitor's window, so even the first spectrum has sound to analyse.
+    context->renderBlocks(1);
+
     std::atomic<bool> rendering{true};
-    std::thread audioThread([&] {
-        for (int block = 0; block < 4000; ++block) {
-            context->renderBlocks(1);
-        }
-        rendering = false;
-    });
+    std::atomic<int> spectra{0};
+    std::thread audioThread([&] { renderWhileWatched(*context, 4000, spectra, rendering); });
 
-    int spectra = 0;
     float peak = 0.0f;
     while (rendering.load()) {
         const std::vector<float>& magnitudes = monitor->getMagSpectrum();
         peak = std::max(peak, magnitudes[32]);
-        gain->setValue(spectra % 2 == 0 ? 1.0f : 0.999f);
-        ++spectra;
+        const int look = spectra.fetch_add(1, std::memory_order_relaxed);
+        gain->setValue(look % 2 == 0 ? 1.0f : 0.999f);
     }
     audioThread.join();
 
-    EXPECT_GT(spectra, 0);
+    EXPECT_GE(spectra.load(), kMinLooks);
     // 750 Hz is bin 32 of a 2048-point FFT at 48 kHz. Half the amplitude through the Hann window,
     // scaled by the 512 / 2048 share of real samples: about 0.0625 once settled.
     EXPECT_GT(peak, 0.03f);
@@ -114,26 +134,28 @@
     counter->connect(monitor);
     context->enable();
 
+    // Two blocks fill the monitor's window, so even the first window read holds rendered samples.
+    context->renderBlocks(2);
+
     std::atomic<bool> rendering{true};
-    std::thread audioThread([&] {
-        for (int block = 0; block < 40000; ++block) {
-            context->renderBlocks(1);
-        }
-        rendering = false;
-    });
+    std::atomic<int> windows{0};
+    std::thread audioThread([&] { renderWhileWatched(*context, 40000, windows, rendering); });
 
-    size_t windows = 0;
+    size_t emptyWindows = 0;
     size_t windowsOutOfStep = 0;
     while (rendering.load()) {
         const Buffer& window = monitor->getBuffer();
         windowsOutOfStep +=
             !std::equal(window.getChannel(0), window.getChannel(0) + 512, window.getChannel(1));
-        ++windows;
+        // The blocks are numbered from 1: a zero was never rendered, and silence is always in step.
+        emptyWindows += std::count(window.getChannel(0), window.getChannel(0) + 512, 0.0f) > 0;
+        windows.fetch_add(1, std::memory_order_relaxed);
     }
     audioThread.join();
 
-    EXPECT_GT(windows, 0u);
-    EXPECT_EQ(windowsOutOfStep, 0u) << "of " << windows;
+    EXPECT_GE(windows.load(), kMinLooks);
+    EXPECT_EQ(emptyWindows, 0u) << "of " << windows.load();
+    EXPECT_EQ(windowsOutOfStep, 0u) << "of " << windows.load();
 }
 
 } // namespace
